A settings file that comes straight out of the Windows registry editor cannot be used today. The editor saves its exports as UTF-16 text and wraps long hex data over several lines, ending each unfinished line with a backslash. Either one makes the whole file count as corrupt, so it is renamed aside and its settings are not taken over. Both forms should be read like the UTF-8 files we write ourselves. Damaged files must still be refused, with the number of the damaged line even inside wrapped data. What we write stays as it is.

The store keeps its settings in the form of a registry export, so a user moving from Windows will probably export the program's key and put the result where the settings file belongs. The reader handles the syntax of such a file but not two habits of the tool that produces it. The first is the encoding: exports with the version 5.00 header are UTF-16LE with a byte order mark. The second is the wrapping of long hex data.

The encoding fails at the very start. `ParseText` strips only the UTF-8 mark and then looks for line ends and brackets in raw bytes. With a UTF-16 file, the first line begins with the bytes FF FE, so it is neither a header nor a comment nor a section. It falls through to the value branch while `in_section` is still false, and the whole file is refused with line 1 as the bad line.

Wrapping fails later but just as completely. Take `"Pos"=hex:01,02,\` followed by a line holding `03,04`. `ParseHexBytes` splits the first line at its commas and gets the items `01`, `02` and a lone backslash. The backslash is not one or two hex digits, so the list is refused, and with it the value and the file. The function has no access to the next line, so it could not go on even if it recognised the backslash.

A refusal is costly here. A file that does not parse is renamed aside, so one wrapped value takes every other setting in the file out of use. That is right for a damaged file and wrong for one that is perfectly well formed.

For the encoding, I convert the text once at the top of `ParseText` and leave the rest of the parser working on UTF-8. `Utf16LeToWide` and `WideToUtf8` already exist and are strict. The alternative is a parser that runs on wide text, but then every UTF-8 file would have to be converted as a whole before parsing, and a badly encoded comment, which is skipped without conversion now, would spoil the file. I convert only when the text starts with FF FE. Those bytes never occur in valid UTF-8, and a file starting with them is refused today, so no file that loads now is read differently.

The converted string has to outlive everything that points into it. `text` is a `std::string_view`, and so is each line taken from it, so `decoded` is a local of `ParseText` declared ahead of the reader. Sections and entries own their strings and do not depend on it.

A UTF-16 file can itself be damaged, for example cut off in the middle of a unit. The strict conversion then throws `ConversionError`, whose `offset()` is the byte position of the first bad input. I count the line feeds before that position in steps of two bytes, so that a 0A byte belonging to some other character is not taken for a line end. If the damage sits after two complete lines, the count starts at 1, finds two line feeds and gives line 3.

For the wrapping, the tempting solution is to glue together any line ending in a backslash and the line after it before parsing. That is wrong in two cases. A comment that ends in a backslash would swallow the setting below it. An unterminated string such as `"Dir"="C:\` would be joined with the following line and might become valid text nobody wrote. Only hex data wraps this way, so the decision belongs in `ParseHexBytes`.

That requires the line splitting to be shared. I move it out of the loop in `ParseText` into a small `LineReader`, which hands out trimmed lines and counts them. `ParseText` asks it for each line that begins something, and `ParseHexBytes` asks it for the lines in which data goes on. `ParseData` and `ParseValueLine` merely pass it through. The splitting rule itself does not change: a line ends at `\n`, one `\r` before that is dropped, and outer spaces and tabs are trimmed.

Inside `ParseHexBytes`, a continuation is a last item consisting of nothing but a backslash. With the example above, `01` and `02` are stored, the backslash fetches the next line, and `03` and `04` follow, which gives a `REG_BINARY` value of the four bytes 01 02 03 04. The form `hex:\`, with no byte at all on the first line, works by the same rule, because the backslash is then the only item. A split inside a byte, such as `0\` followed by `1`, is still refused, since `0\` is not a hex number.

A wrapped list that never finishes must not pass as a shorter value. If the text ends after the backslash, `Next` gives nothing and the value is refused. If a blank line follows, its empty item is refused just as `01,` is. If another setting or a section follows, its first item is not a hex number, so the value fails there as well.

The reported line number needs care once a value can cover many lines. The loop still remembers the number of the line it started from, which is right for section lines and for conversion errors, because names and quoted text always sit on that first line. For a value that is not understood I report `lines.number()` instead, the line the reader gave last. If a value starts on line 4 and contains `0g` on line 6, the message names line 6. For a value on a single line the two numbers are equal, so those reports do not move.

Writing stays as it is. An imported UTF-16 file therefore remains UTF-16 until the first save, which replaces it with our usual UTF-8 text. I state this in the comment at the top, because someone comparing the file before and after would otherwise wonder. The registry wrapper and the application profile call `GetValue`, `SetValue`, `CreateKey` and `TakeProblems`, and none of those signatures is touched.

Tests should load a UTF-16LE file with its mark, CRLF line ends and a value name outside ASCII, and expect the same values as from its UTF-8 twin. They should also cover a hex value wrapped over three lines, one that starts with `hex:\`, a comment ending in a backslash directly above a value, and an unterminated string ending in one. For refusals, I would pin down a backslash on the last line, a blank line after a backslash, a UTF-16 file with an odd last byte, and the line number reported for a bad byte inside a wrapped list.

@@ -5,6 +5,11 @@
  * taken into memory only once the save worked. A file that does not parse is renamed aside; one
  * that cannot be read or renamed blocks saving until a later load succeeds. Nothing here locks, so
  * callers must take turns.
+ *
+ * Two habits of the Windows registry editor are understood when reading: UTF-16 text behind a byte
+ * order mark, and hex data wrapped over several lines. Files written here are always UTF-8 without
+ * a mark, with each value on one line, so the first save after such a file was read changes its
+ * form but not its settings.
  */
 #include "platform/settings_store.h"
 
@@ -32,6 +37,9 @@
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kOldHeader = "REGEDIT4";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The mark in front of UTF-16LE text, the form in which the registry editor saves an export. Valid
+// UTF-8 never contains these bytes, so the two kinds of file cannot be confused.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 // Only ASCII letters fold, as in FoldedName. The two must agree, or ParseText could keep two
 // entries that FindNamed takes for one.
@@ -80,6 +88,48 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Hands out the lines of a text in order and counts them. ParseText takes the lines that begin
+// something, ParseHexBytes those in which wrapped data goes on.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line without its line end and outer blanks, or nothing after the last one. The
+  // result points into the text given to the constructor.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    ++number_;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return Trim(line);
+  }
+
+  // The number of the line given last, counted from 1. It stays at the last line when Next finds
+  // no more.
+  size_t number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  size_t number_ = 0;
+};
+
+// The UTF-8 form of UTF-16LE text without its mark, or nothing with `bad_line` set to the number
+// of the line that holds the first bad input, such as half a surrogate pair or an odd last byte.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, size_t& bad_line) {
+  try {
+    return WideToUtf8(Utf16LeToWide(bytes));
+  } catch (const ConversionError& error) {
+    // Counts the line feeds before the bad input. The steps of two bytes keep to whole units, so
+    // a 0A byte that is part of another character is not taken for a line end.
+    bad_line = 1;
+    for (size_t i = 0; i + 1 < bytes.size() && i < error.offset(); i += 2)
+      if (bytes[i] == '\n' && bytes[i + 1] == '\0') ++bad_line;
+    return std::nullopt;
+  }
 }
 
 // A quoted string starting at s[pos], with \\ and \" as its only escapes;
@@ -113,15 +163,25 @@
   return static_cast<uint32_t>(ParseInteger(digits, 16));
 }
 
-// "xx,xx,..." (possibly empty) into bytes.
-std::optional<std::string> ParseHexBytes(std::string_view list) {
+// "xx,xx,..." (possibly empty) into bytes. A backslash in place of the last item means that the
+// list goes on in the next line, which is then taken from `lines`. When the list is refused, the
+// line that `lines` gave last is the one at fault.
+std::optional<std::string> ParseHexBytes(std::string_view list, LineReader& lines) {
   std::string bytes;
   if (Trim(list).empty()) return bytes;
   for (;;) {
     size_t comma = list.find(',');
-    // Past the empty list handled above, each item needs one or two digits: "01,,02" and "01," are
-    // both refused.
-    std::optional<uint32_t> byte = ParseHex(Trim(list.substr(0, comma)), 2);
+    const std::string_view item = Trim(list.substr(0, comma));
+    if (comma == std::string_view::npos && item == "\\") {
+      // A text that ends here was cut off, so the bytes read so far are not taken for the value.
+      std::optional<std::string_view> next = lines.Next();
+      if (!next) return std::nullopt;
+      list = *next;
+      continue;
+    }
+    // Past the empty list and the backslash handled above, each item needs one or two digits:
+    // "01,,02" and "01," are both refused, and so is a blank line after a backslash.
+    std::optional<uint32_t> byte = ParseHex(item, 2);
     if (!byte) return std::nullopt;
     bytes += static_cast<char>(*byte);
     if (comma == std::string_view::npos) return bytes;
@@ -130,8 +190,9 @@
 }
 
 // The prefix decides the type: a quote gives REG_SZ, "dword:" REG_DWORD, "hex:" REG_BINARY, and
-// "hex(n):" the type n. Utf8ToWide may throw ConversionError, which ParseText catches.
-std::optional<SettingValue> ParseData(std::string_view s) {
+// "hex(n):" the type n. Only the two hex forms may go on in further lines, taken from `lines`.
+// Utf8ToWide may throw ConversionError, which ParseText catches.
+std::optional<SettingValue> ParseData(std::string_view s, LineReader& lines) {
   if (s.starts_with('"')) {
     size_t pos = 0;
     std::optional<std::string> text = ParseQuoted(s, pos);
@@ -158,13 +219,14 @@
   } else {
     return std::nullopt;
   }
-  std::optional<std::string> bytes = ParseHexBytes(s);
+  std::optional<std::string> bytes = ParseHexBytes(s, lines);
   if (!bytes) return std::nullopt;
   return SettingValue{type, std::move(*bytes)};
 }
 
-// `"name"=data` or `@=data` (the key's unnamed value).
-std::optional<Entry> ParseValueLine(std::string_view line) {
+// `"name"=data` or `@=data` (the key's unnamed value). `line` is the line that `lines` gave last;
+// wrapped hex data takes the lines after it as well.
+std::optional<Entry> ParseValueLine(std::string_view line, LineReader& lines) {
   size_t pos = 0;
   std::string name;
   if (line.starts_with('@')) {
@@ -179,7 +241,7 @@
   // ParseQuoted left `pos` just after the closing quote; the '=' must follow directly, without a
   // space.
   if (pos >= line.size() || line[pos] != '=') return std::nullopt;
-  std::optional<SettingValue> value = ParseData(line.substr(pos + 1));
+  std::optional<SettingValue> value = ParseData(line.substr(pos + 1), lines);
   if (!value) return std::nullopt;
   return Entry{Utf8ToWide(name), std::move(*value)};
 }
@@ -197,7 +259,15 @@
 // found by their folded names, so reading takes time in proportion to the
 // text.
 std::optional<std::vector<Section>> ParseText(std::string_view text, size_t& bad_line) {
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // Owns the converted text, into which `text` and the lines taken from it then point.
+  std::optional<std::string> decoded;
+  if (text.starts_with(kUtf16Mark)) {
+    decoded = Utf16ToUtf8(text.substr(kUtf16Mark.size()), bad_line);
+    if (!decoded) return std::nullopt;
+    text = *decoded;
+  } else if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   std::vector<Section> sections;
   std::unordered_map<std::wstring, size_t> section_index;
   // value_index[i] belongs to sections[i], so both must grow together. The maps hold positions,
@@ -206,11 +276,12 @@
   size_t current = 0;
   bool in_section = false;
   bool first = true;
-  for (size_t number = 1; !text.empty(); ++number) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    line = Trim(line.ends_with('\r') ? line.substr(0, line.size() - 1) : line);
+  LineReader lines(text);
+  while (const std::optional<std::string_view> next = lines.Next()) {
+    const std::string_view line = *next;
+    // Section keys, value names and quoted text all stand on this line, so a failed conversion is
+    // reported with its number, even when hex data goes on below it.
+    const size_t number = lines.number();
     if (line.empty()) continue;
     // The header is accepted only as the first line that is not empty; anywhere later, even after
     // a comment, it counts as a line not understood.
@@ -238,9 +309,10 @@
         continue;
       }
       // A value line before the first section has no key to belong to and is refused.
-      std::optional<Entry> entry = in_section ? ParseValueLine(line) : std::nullopt;
+      std::optional<Entry> entry = in_section ? ParseValueLine(line, lines) : std::nullopt;
       if (!entry) {
-        bad_line = number;
+        // In wrapped data this is the line where reading stopped, not the one with the name.
+        bad_line = lines.number();
         return std::nullopt;
       }
       std::vector<Entry>& values = sections[current].values;
